The caption tests that involve the X server are harder to maintain than they need to be. The environment variable marking the child run is spelled out separately where it is set and where it is read. The sequence of starting a program, waiting for it and reading its output is written twice. The rule for skipping when no X server can start is buried in two nested conditions. Please simplify this so that each of these is stated once and the skip rule reads as one decision. Checks, time limits, skip texts and test names must stay as they are.

The X11 part of these tests works in two halves. CaptionsOnX11 runs the test binary again under xvfb-run, with TAMSEL_CAPTION_CHILD set to "1" and the filter Captions.X11Child. In that child, X11Child shows the New Task dialog and runs xwininfo to see the window names the X server holds. The logic is sound, but the two halves share knowledge that the code writes down twice, and the most delicate rule, when to skip, is the hardest to read.

The variable name is the first duplicate. X11Child compares qEnvironmentVariable("TAMSEL_CAPTION_CHILD") with "1", and CaptionsOnX11 inserts the same name as a separate QStringLiteral. If someone renames one and not the other, the child skips itself, and CaptionsOnX11 probably then fails on the missing "[  PASSED  ] 1 test" text, which says little about the real cause. A single constant, kChildVariable, removes that possibility. I make it a plain const char* because qEnvironmentVariable takes one directly, and the insert call can wrap it in QString::fromLatin1.

The second duplicate is running a program to its end. Both tests call start, assert waitForFinished and then read the output. The differences are only the program, its arguments, the limit (10000 ms for xwininfo, 60000 ms for the child) and the read call. I put the sequence in one helper, RunToEnd, which returns a std::optional<QByteArray>. It is empty when waitForFinished returns false, and otherwise holds the output. The tests then assert has_value(), so a program that does not start or does not finish in time still ends the test with a failure, as it does now.

The read call needs care, because one place uses readAllStandardOutput and the other readAll. QProcess reads from standard output by default, and X11Child changes neither the read channel nor the channel mode of its xwininfo process, so readAll returns the same bytes there. CaptionsOnX11 sets MergedChannels before starting the child, so its readAll already includes standard error, which matters because the skip rule looks for messages that probably arrive there. Using readAll in the helper therefore suits both callers.

I let the caller own the QProcess and pass it by reference. A helper that built its own process would need parameters for the environment and the channel mode, which only CaptionsOnX11 uses, and it would also have to hand back the exit code. With a reference, CaptionsOnX11 configures the child as it does today and asks child.exitCode() afterwards. The lifetime is unchanged too, since the process still belongs to the test body when a wait runs out.

The third awkward spot is the skip rule. Today the outer condition asks whether the output contains "could not connect to display" or "xcb", and the inner one asks whether the exit code is non-zero and "[  FAILED  ]" is absent. Nothing happens between the two, so together they are one conjunction. I move it into a predicate, LacksXServer, which takes the exit code and the output. Its name and comment state the intent: the child ended for want of an X server, not because a check failed. Keeping it inline as one long condition would also remove the nesting, but it would still leave the reader to work out the meaning.

Two inputs show that the rule holds. With exit code 1 and output containing "could not connect to display" but no "[  FAILED  ]", the present code passes both conditions and skips with "no X server could start here:" and the output. LacksXServer returns true for the same values, and the test skips with the same text. With exit code 1 and output containing both "xcb" and "[  FAILED  ]", the present inner condition is false, so the test goes on to EXPECT_EQ(child.exitCode(), 0) and fails. The predicate returns false there and the same expectation fails. The "[  FAILED  ]" clause is the important one, because without it a real caption failure that mentions xcb would be hidden as a skip.

The remaining case is exit code 0 with "xcb" somewhere in the output. Both forms decline to skip, and the two final expectations decide the result. The predicate only reads the exit code and the byte array, so the order in which it tests its parts cannot affect the outcome.

One detail does change for someone reading a failed run. The assertion text now quotes tree.has_value() or output.has_value() instead of the waitForFinished call with its limit. I accept that, because the file and line still point to the run concerned, and the limit stands in the statement just above the assertion. The expectations on the window name, the exit code and the passed count keep their conditions, and they still print the captured output on failure.

Beyond that, the only addition is the standard header for std::optional, which fits because the project headers already use inline constexpr variables and so need C++17. I see no need for new test cases: the two existing tests exercise RunToEnd wherever xvfb-run and xwininfo are installed. What has to be pinned down is that the literal texts, the limits and the filter Captions.X11Child stay exactly as they are, since the child is selected by that name.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <optional>
 
 #include "app/CQuilletApp.h"
 #include "chrome/MessageBoxes.h"
@@ -36,6 +37,27 @@
     return caption;
 }
 
+// Set to "1" in the environment of the child that CaptionsOnX11 starts.
+constexpr const char* kChildVariable = "TAMSEL_CAPTION_CHILD";
+
+// Runs the program in the given process and returns its output, or nothing when it
+// does not start or does not finish within timeoutMs.
+std::optional<QByteArray> RunToEnd(QProcess& process, const QString& program,
+                                   const QStringList& arguments, int timeoutMs) {
+    process.start(program, arguments);
+    if (!process.waitForFinished(timeoutMs)) {
+        return std::nullopt;
+    }
+    return process.readAll();
+}
+
+// Whether the child ended for want of an X server, not because a check failed.
+bool LacksXServer(int exitCode, const QByteArray& output) {
+    const bool namesDisplay =
+        output.contains("could not connect to display") || output.contains("xcb");
+    return exitCode != 0 && namesDisplay && !output.contains("[  FAILED  ]");
+}
+
 TEST(Captions, DialogsCarryTheirOwnCaptionsOnly) {
     CQuilletApp::SetApplicationNames();
     EXPECT_EQ(QGuiApplication::applicationName(), QStringLiteral("Tamsel"));
@@ -50,7 +72,7 @@
 // Run in a child on a private X server: shows the New Task dialog and asks the X
 // server whether a window is named exactly "New Task".
 TEST(Captions, X11Child) {
-    if (qEnvironmentVariable("TAMSEL_CAPTION_CHILD") != QStringLiteral("1")) {
+    if (qEnvironmentVariable(kChildVariable) != QStringLiteral("1")) {
         GTEST_SKIP() << "runs inside CaptionsOnX11";
     }
     CQuilletApp::SetApplicationNames();
@@ -60,10 +82,11 @@
     QApplication::processEvents();
     // The window tree lists each window's name as the X server holds it.
     QProcess xwininfo;
-    xwininfo.start(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-tree")});
-    ASSERT_TRUE(xwininfo.waitForFinished(10000));
-    const QByteArray tree = xwininfo.readAllStandardOutput();
-    EXPECT_TRUE(tree.contains("\"New Task\": (")) << tree.toStdString();
+    const std::optional<QByteArray> tree =
+        RunToEnd(xwininfo, QStringLiteral("xwininfo"),
+                 {QStringLiteral("-root"), QStringLiteral("-tree")}, 10000);
+    ASSERT_TRUE(tree.has_value());
+    EXPECT_TRUE(tree->contains("\"New Task\": (")) << tree->toStdString();
 }
 
 TEST(Captions, CaptionsOnX11) {
@@ -73,21 +96,21 @@
     }
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("TAMSEL_CAPTION_CHILD"), QStringLiteral("1"));
+    env.insert(QString::fromLatin1(kChildVariable), QStringLiteral("1"));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(xvfbRun, {QStringLiteral("-a"), QCoreApplication::applicationFilePath(),
-                          QStringLiteral("--gtest_filter=Captions.X11Child")});
-    ASSERT_TRUE(child.waitForFinished(60000));
-    const QByteArray output = child.readAll();
-    if (output.contains("could not connect to display") || output.contains("xcb")) {
-        if (child.exitCode() != 0 && !output.contains("[  FAILED  ]")) {
-            GTEST_SKIP() << "no X server could start here:\n" << output.toStdString();
-        }
+    const std::optional<QByteArray> output =
+        RunToEnd(child, xvfbRun,
+                 {QStringLiteral("-a"), QCoreApplication::applicationFilePath(),
+                  QStringLiteral("--gtest_filter=Captions.X11Child")},
+                 60000);
+    ASSERT_TRUE(output.has_value());
+    if (LacksXServer(child.exitCode(), *output)) {
+        GTEST_SKIP() << "no X server could start here:\n" << output->toStdString();
     }
-    EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
-    EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
+    EXPECT_EQ(child.exitCode(), 0) << output->toStdString();
+    EXPECT_TRUE(output->contains("[  PASSED  ] 1 test")) << output->toStdString();
 }
 
 }  // namespace
